The start-at-login check misses entries that plainly start our program. An autostart entry that puts the program's path in double quotes where none are needed, or writes a space inside the quotes as `\s`, runs the same executable. `DesktopEntryStarts` still answers false, because the Exec text differs from what we would have written. Users who edit the entry by hand, or whose tools quote every path, are told it does not start the program.

Please recognise an Exec value that is just our executable's full path, in any spelling the desktop entry format defines. Entries we write must stay recognised, and Exec lines with arguments must still not count.

`DesktopEntryStarts` decides whether an Exec line is ours by building the text that `AutostartExecValue` would produce for the executable, storing it in `wanted`, and testing `value == wanted`. The comment at that comparison says so directly: both sides are compared in escaped form and the value is never decoded. The only other way to match is `startsByName`, which looks up a bare program name.

The weakness is that one path has several valid spellings in a desktop entry, while `wanted` holds just one of them. Quotes are allowed around an argument that does not need them, and the entry format lets a space be written as `\s`. Our writer quotes only when the path holds a character from `kReserved`, and it leaves a space as it is. A different but equivalent choice by a person or a tool therefore makes the comparison fail.

Take the executable `/usr/bin/app` and the line `Exec="/usr/bin/app"`. Today `wanted` is `/usr/bin/app` without quotes, so the equality is false. `startsByName` then returns false as well, because the double quote is in `kReserved`. The entry is reported as not starting the program, although it does. The caller in the start-at-login code passes this result on together with `DesktopEntryCanStart`, so a user would probably see the setting as switched off.

A second example is `/opt/my apps/app`. We would write `"/opt/my apps/app"`, but `"/opt/my\sapps/app"` means the same path. The present comparison sees two different texts and refuses the second one. With the value decoded, both spellings give `/opt/my apps/app`, which equals the executable.

One alternative is to compare against a small set of texts, for example the plain form and an always-quoted form. That handles the first example but not the second, and every further spelling would need another candidate. Decoding the value once and comparing paths covers the whole class, so I prefer to read the Exec value back into a path.

The decoding has to undo the two passes of `AutostartExecValue` in reverse order. The escapes of the entry format come off first, because they were applied last. Only then do the quotes and the backslashes inside them make sense. I want these as two functions, `UnescapeValue` and `SoleExecArgument`, so that each one mirrors a single pass. For `/opt/a$b` the written value is `"/opt/a\\$b"`. The first step turns it into `"/opt/a\$b"`, and the second gives `/opt/a$b`.

The reader should be strict. `UnescapeValue` accepts `\s`, `\n`, `\t`, `\r` and `\\`, and returns nothing for any other escape or for a lone backslash at the end. `SoleExecArgument` accepts an argument that is either entirely unquoted or quoted as a whole. Inside quotes, a backslash must be followed by one of the four characters that need it, and those characters may not stand there bare. Guessing at malformed text could report an entry as working when a launcher might refuse it.

Arguments must continue to rule an entry out. In `/usr/bin/app --quiet` the unquoted space is in `kReserved`, so there is no single argument to return. In `"/usr/bin/app" --quiet` the text begins with a quote but does not end with one, so it is refused too. If the extra argument is itself quoted, the text does end with a quote, but the inner part then contains bare quotes and is refused for that reason. An unquoted `\s` becomes a space before the `kReserved` test, so it cannot slip past as part of a path.

Percent signs need the same care. `AutostartExecValue` doubles them, so `%%` has to read back as one percent sign. A single one followed by anything else is a field code and makes the value something other than a plain path. The start-at-login caller already turns away executables that `DesktopEntryCanStart` rejects, but `DesktopEntryStarts` can be called by itself, so entries written for such paths should keep comparing equal.

Once the value is decoded, `wanted` has no remaining purpose. Whatever `AutostartExecValue` writes reads back as the path it was given, so entries in our own spelling are still recognised without a separate exact comparison. That includes the odd case of an empty executable against an empty Exec value, which compares equal today and still does. An empty pair of quotes would now compare equal to an empty executable too, which I consider harmless.

The set of characters that take a backslash inside quotes is currently spelled out as four comparisons in the writer. The reader needs exactly the same set, and a mismatch would make us fail to recognise our own entries. I therefore want one constant, `kEscapedInQuotes`, used on both sides. The writer's output does not change, which matters because the tests compare its text exactly.

`startsByName` keeps receiving the raw value. The function's contract describes a bare name that the finder resolves, and the existing conditions express that precisely. Its comment needs correcting, though, since it says that only the exact Exec text can match without a finder. The same applies to the comment above `AutostartEntryText`, which warns that changing the quoting makes entries on disk compare unequal. The real condition becomes that `SoleExecArgument` must still be able to read the older form.

The rest of the loop can stay as it is. The value is still trimmed before it is examined, and a path with a space at its edge is safe because that space is inside the quotes. When Exec appears more than once, the last one still decides, since `startsUs` is assigned afresh each time. The handling of `Hidden` directly below does not depend on how the Exec value is compared.

Tests should pin down both directions. The accepted cases are the needlessly quoted path, the quoted path with `\s`, and a round trip through `AutostartEntryText` for paths holding a dollar sign, a backslash, a quote, a newline and a percent sign. The refused cases are arguments after a plain or quoted path, a missing closing quote, an undefined escape, a bare dollar sign inside quotes, and a field code. A quoted path to another copy of the program should also be refused, so that decoding does not loosen which file counts as ours.

@@ -1,5 +1,6 @@
 // The texts of the start-at-login entries, the same on every system.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 // The characters for which an Exec argument must be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that take a backslash inside a quoted Exec argument. Writing and reading an Exec
+// value share this set, so that what one escapes the other restores.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 }  // namespace
 
@@ -26,7 +31,7 @@
     } else {
         argument = "\"";
         for (const char c : path) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            if (kEscapedInQuotes.find(c) != std::string_view::npos) {
                 argument += '\\';
             }
             argument += c;
@@ -63,9 +68,9 @@
     return value;
 }
 
-// The path goes through AutostartExecValue, the same function DesktopEntryStarts compares against,
-// so an entry written here is recognised later. A change to the quoting makes entries already on
-// disk compare unequal.
+// The path goes through AutostartExecValue, and DesktopEntryStarts reads that form back into a path,
+// so an entry written here is recognised later. After a change to the quoting, SoleExecArgument must
+// still read the old form, or entries already on disk are no longer recognised.
 std::string AutostartEntryText(const std::string& executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -94,6 +99,88 @@
     // The carriage return is stripped at the end only, so lines ending in CRLF compare like plain
     // ones. The result is a view into `text` and lives no longer than it.
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Undoes the escapes of the entry format, the second pass of AutostartExecValue. Returns nothing for
+// an escape the format does not define and for a lone backslash at the end.
+std::optional<std::string> UnescapeValue(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        if (i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+            // AutostartExecValue leaves a space as it is, but other writers may escape it.
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Reads an Exec value that consists of one argument, quoted or not, and returns that argument as
+// plain text. Returns nothing when more arguments follow, when a field code is used or when the
+// quoting is malformed. For every path, SoleExecArgument(AutostartExecValue(path)) is the path.
+std::optional<std::string> SoleExecArgument(std::string_view value) {
+    const std::optional<std::string> unescaped = UnescapeValue(value);
+    if (!unescaped) {
+        return std::nullopt;
+    }
+    std::string_view argument = *unescaped;
+    const bool quoted = argument.starts_with('"');
+    if (quoted) {
+        if (argument.size() < 2 || !argument.ends_with('"')) {
+            return std::nullopt;
+        }
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    // Outside quotes a reserved character ends the argument or has a meaning of its own. Inside them
+    // only the characters that need a backslash may not stand bare.
+    const std::string_view refused = quoted ? kEscapedInQuotes : kReserved;
+    std::string plain;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (quoted && c == '\\') {
+            // Running out of text here means that the closing quote was itself escaped.
+            ++i;
+            if (i == argument.size() || kEscapedInQuotes.find(argument[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            plain += argument[i];
+        } else if (refused.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (c == '%') {
+            // Only a doubled % is a literal one; any other begins a field code.
+            ++i;
+            if (i == argument.size() || argument[i] != '%') {
+                return std::nullopt;
+            }
+            plain += '%';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -150,12 +237,10 @@
 }
 
 bool DesktopEntryStarts(std::string_view text, const std::string& executable, const ProgramFinder& findOnPath) {
-    // Only the keys of the main group count; a desktop may have hidden the entry instead of deleting it.
-    const std::string wanted = AutostartExecValue(executable);
     // A bare name needs no quoting and no escapes, and holds no path delimiter nor field code.
     const auto startsByName = [&](std::string_view value) {
-        // Without a finder only the exact Exec text can match. A value with a slash is never
-        // looked up, so another path to the same file does not count.
+        // Without a finder only an Exec that spells out `executable` can match. A value with a slash
+        // is never looked up, so another path to the same file does not count.
         if (value.empty() || !findOnPath || value.find_first_of(kReserved) != std::string_view::npos ||
             value.find_first_of("/%=") != std::string_view::npos) {
             return false;
@@ -164,6 +249,7 @@
         // The empty check keeps a failed lookup from matching an empty `executable`.
         return !found.empty() && found == executable;
     };
+    // Only the keys of the main group count; a desktop may have hidden the entry instead of deleting it.
     bool inMainGroup = false;
     bool startsUs = false;
     bool hidden = false;
@@ -190,10 +276,10 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (key == "Exec") {
-            // Both sides are compared in escaped form, so the value is never decoded. Trimming
-            // cannot damage a path with a space at its edge, because such a path is written in
-            // quotes. When Exec is repeated, the last one decides.
-            startsUs = value == wanted || startsByName(value);
+            // The value is decoded before the comparison, so needless quotes or a space written as
+            // \s make no difference. Trimming cannot damage a path with a space at its edge, because
+            // such a path is written in quotes. When Exec is repeated, the last one decides.
+            startsUs = SoleExecArgument(value) == executable || startsByName(value);
         } else if (key == "Hidden") {
             hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
